The ODBC floor program can time connecting, reconnecting, a refused login and a batch of statements that it builds itself, but it has no figure for reading rows back. Without one, the cost of showing a result has nothing plain to be compared with. Add a `query` mode that takes the usual connection arguments plus an SQL text, and reads the values of the rows in every result as text. It should report CPU time, time to the first row, total time, row and byte counts, the mark and the peak memory growth. A query that yields no rows should fail. The batch figures must keep their meaning.

The program sets a lower bound: it makes the ODBC calls that any C program could make, so that the utility's own cost can be read as the difference. The opening comment names two such bounds, the connect road and the batch. Neither concerns rows coming back, and fetching and converting values is a separate kind of driver work.

The dispatch in `main` confirms the gap. With six arguments it accepts `reconnect`, `refused` and `connect`, and with seven it accepts only `batch`. Anything else falls through to `usage`, which returns 2. The batch's last argument is a COUNT, and the comment on `peak_growth_kb` speaks of the batch text being built, so a caller has no way to hand over SQL of their own.

Take a command line whose mode is `query` and whose seventh argument is `SELECT 1`. Today `argc` is 7, the comparison with `batch` fails, and the usage text comes out with exit status 2. With the new mode the same line connects, sends the text, reads one row whose single value is the text `1`, and prints `rows=1 value_bytes=1` among its figures.

I considered letting the batch fetch rows whenever a result has columns. That would put extra calls such as `SQLNumResultCols` inside the interval that `exec_cpu_us` covers, and so shift a figure that already has a meaning. A separate mode leaves the batch's measured work alone, and it lets the caller choose the shape of the result: many narrow rows, a few wide ones, or several results in one text.

Both modes do need the same start. The batch takes the mark, sleeps for two milliseconds so that its requests fall after the mark in the server's record, resets the peak, reads the resident size, and then reads the CPU and monotonic clocks. That order matters, and a second copy of it could drift. I move it into `start_now`, which returns the four values in a `struct start`, and the batch uses it in place of its own locals.

The batch's output has to stay the same in format and meaning. Its `printf` keeps its format string, and only the sources of the start values change: `at.cpu`, `at.t`, `at.mark` and `at.rss` replace `cpu0`, `t0`, `mark` and `rss0`. The calls behind them run in the same order as before, so each difference still covers the same span.

For reading values I choose `SQLGetData` with `SQL_C_CHAR` over bound columns. Binding needs a buffer size for each column in advance, which means either describing the columns and allocating for the widest value, or cutting long values short. Reading in pieces through one fixed buffer handles any width, and it keeps the program's own memory flat, so the peak growth mostly reflects what the driver holds.

The loop over pieces needs an exact end condition. The length indicator gives what was left before the call, so another piece is due when it is `SQL_NO_TOTAL` or at least the size of the buffer, because the terminating zero takes one byte. With the 4096-byte buffer, a value of 5000 single-byte characters yields 4095 bytes with an indicator of 5000, then 905 bytes with an indicator of 905, and the loop stops at a total of 5000. A value of 4095 bytes fits in one call, while one of 4096 bytes takes two.

NULL needs care. Its indicator is `SQL_NULL_DATA`, which is negative and is not `SQL_NO_TOTAL`, so the loop ends after one call and adds no bytes. I prefer this to calling until the driver answers `SQL_NO_DATA`, because that would add a call for each value and would rely on the driver giving that answer after a NULL. If `SQL_NO_DATA` does come, the loop simply moves on to the next column.

The byte count uses `strlen` on each piece. A driver may cut a piece short of 4095 bytes to avoid splitting a UTF-8 character, so assuming a full buffer could overcount. The price is that a value with an embedded zero character counts short. That is acceptable, since the count is there to describe the size of the result and no other figure is computed from it.

An SQL text can produce several results, and some of them have no columns, such as the count of an INSERT. `read_rows` asks for the number of columns first and returns success when it is zero, because calling `SQLFetch` without a result set is an error. The loop over `SQLMoreResults` then carries on to the next result. A failure in executing, fetching, reading a value or moving on prints the driver's diagnostics and makes the mode return 1, with no figures on standard output.

A query without rows has no first row and no cost per row: the division would be by zero and `first_row_ms` would have no time to stand on. Printing zeros would look like a very good result, so I treat it as an error with a message on standard error and a return of 1. The time of the first row is taken once its values have been read, since a row that has merely been fetched is not yet text that anyone could show.

The mode leaves the connection's commit setting alone, which by ODBC's default is autocommit, so there is no transaction to end and no commit inside the measured time. It does mean that a text which changes data keeps its changes. That is the caller's choice, as the text is theirs. The usage text and the opening comment both have to name the new mode, and the remark on `peak_growth_kb` has to cover it too.

A test should pin down the counts, because the times vary from run to run. A result with a NULL, an empty string and values of 4095, 4096 and 5000 single-byte characters in one row should give one row and 13191 bytes. A text that mixes an INSERT with two SELECTs should count the rows of both, and a SELECT that matches nothing should return 1 without a `bench:` line. For the batch, it is enough to check that its line still has the same keys in the same order.

@@ -1,4 +1,5 @@
-/* The floor of the connect road and of the batch: a plain ODBC C program.
+/* The floor of the connect road, of the batch and of the reading of rows: a
+ * plain ODBC C program.
  *
  *   bench_odbc connect HOST USER PASSWORD DATABASE
  *       connects to DATABASE, then to master, on one environment, as the
@@ -20,9 +21,17 @@
  *       one connect to DATABASE with PASSWORD, which the server refuses;
  *       times it to the return of SQLDriverConnect and of its diagnostic
  *       record (refused_ms)
- *
- * The batch also prints peak_growth_kb: the peak resident size at its end
- * less the resident size before the batch text was built.
+ *   bench_odbc query HOST USER PASSWORD DATABASE SQL
+ *       connects to DATABASE, then sends SQL as one SQLExecDirect and reads
+ *       every value of every row of every result as text, keeping none;
+ *       prints the CPU time of the process from after the connect to after
+ *       the last result, the time to the first row read (first_row_ms) and
+ *       to the end (query_ms), the rows, the bytes of their values, and
+ *       mark_ms as the batch does; a query without rows is an error
+ *
+ * The batch and the query also print peak_growth_kb: the peak resident size
+ * at their end less the resident size before the batch text was built or
+ * the query was sent.
  *
  * Built twice: bench_odbc, a plain C program, and bench_odbc_qt, the same
  * code in a program linked with Qt Widgets that sets up a QApplication
@@ -40,7 +49,8 @@
 static int usage(void)
 {
     fprintf(stderr, "usage: bench_odbc connect|reconnect|refused HOST USER PASSWORD DATABASE\n"
-                    "       bench_odbc batch HOST USER PASSWORD DATABASE COUNT\n");
+                    "       bench_odbc batch HOST USER PASSWORD DATABASE COUNT\n"
+                    "       bench_odbc query HOST USER PASSWORD DATABASE SQL\n");
     return 2;
 }
 
@@ -128,6 +138,27 @@
     return 0;
 }
 
+/* Where a measurement on an open connection starts: the mark, the resident
+ * size, the CPU time and the time. */
+struct start {
+    long long mark, rss, cpu, t;
+};
+
+/* Takes the mark, then pauses past its millisecond: every request of the
+ * measurement comes later in the server's record than the mark. */
+static struct start start_now(void)
+{
+    struct start at;
+    struct timespec pause = {0, 2000000};
+    at.mark = floor_mark_ms();
+    nanosleep(&pause, NULL);
+    floor_reset_peak();
+    at.rss = floor_rss_kb("VmRSS:");
+    at.cpu = floor_cpu_us();
+    at.t = floor_now_ns();
+    return at;
+}
+
 static int batch(char **argv)
 {
     char common[1024];
@@ -139,14 +170,7 @@
     if (!env || !floor_connect(env, common, &dbc))
         return 1;
 
-    /* The mark, then a pause past its millisecond: every request of the
-     * batch comes later in the server's record than the mark. */
-    long long mark = floor_mark_ms();
-    struct timespec pause = {0, 2000000};
-    nanosleep(&pause, NULL);
-    floor_reset_peak();
-    long long rss0 = floor_rss_kb("VmRSS:");
-    long long cpu0 = floor_cpu_us(), t0 = floor_now_ns();
+    struct start at = start_now();
     size_t size = (size_t)count * 64 + 1, used = 0;
     char *text = malloc(size);
     if (!text)
@@ -183,8 +207,101 @@
         return 1;
     printf("bench: cpu_us=%lld cpu_us_per_stmt=%.4f add_cpu_us=%lld exec_cpu_us=%lld batch_ms=%.3f statements=%ld "
            "mark_ms=%lld peak_growth_kb=%lld\n",
-           cpu2 - cpu0, (double)(cpu2 - cpu0) / count, cpu1 - cpu0, cpu2 - cpu1, (t1 - t0) / 1e6, count, mark,
-           peak - rss0);
+           cpu2 - at.cpu, (double)(cpu2 - at.cpu) / count, cpu1 - at.cpu, cpu2 - cpu1, (t1 - at.t) / 1e6, count,
+           at.mark, peak - at.rss);
+    floor_disconnect(dbc);
+    SQLFreeHandle(SQL_HANDLE_ENV, env);
+    return 0;
+}
+
+/* What a query has given so far; first is the time its first row was read. */
+struct tally {
+    long long rows, bytes, first;
+};
+
+/* Reads every value of the current row as text, a long one in pieces. */
+static int read_row(SQLHSTMT stmt, SQLSMALLINT cols, struct tally *got)
+{
+    char piece[4096];
+    for (SQLSMALLINT col = 1; col <= cols; ++col) {
+        SQLLEN left = 0;
+        do {
+            SQLRETURN rc = SQLGetData(stmt, (SQLUSMALLINT)col, SQL_C_CHAR, piece, sizeof piece, &left);
+            if (rc == SQL_NO_DATA)
+                break;
+            if (!SQL_SUCCEEDED(rc)) {
+                floor_diagnostics(SQL_HANDLE_STMT, stmt, "SQLGetData");
+                return 0;
+            }
+            if (left != SQL_NULL_DATA)
+                got->bytes += (long long)strlen(piece);
+        } while (left == SQL_NO_TOTAL || left >= (SQLLEN)sizeof piece);
+    }
+    return 1;
+}
+
+/* Reads the rows of the current result; one without columns has none. */
+static int read_rows(SQLHSTMT stmt, struct tally *got)
+{
+    SQLSMALLINT cols = 0;
+    SQLRETURN rc;
+    if (!SQL_SUCCEEDED(SQLNumResultCols(stmt, &cols))) {
+        floor_diagnostics(SQL_HANDLE_STMT, stmt, "SQLNumResultCols");
+        return 0;
+    }
+    while (cols > 0 && (rc = SQLFetch(stmt)) != SQL_NO_DATA) {
+        if (!SQL_SUCCEEDED(rc)) {
+            floor_diagnostics(SQL_HANDLE_STMT, stmt, "SQLFetch");
+            return 0;
+        }
+        if (!read_row(stmt, cols, got))
+            return 0;
+        if (got->rows++ == 0)
+            got->first = floor_now_ns();
+    }
+    return 1;
+}
+
+static int query(char **argv)
+{
+    char common[1024];
+    if (!floor_string(common, sizeof common, argv[2], argv[5], argv[3], argv[4]))
+        return usage();
+    SQLHENV env = new_env();
+    SQLHDBC dbc;
+    if (!env || !floor_connect(env, common, &dbc))
+        return 1;
+
+    struct start at = start_now();
+    struct tally got = {0, 0, 0};
+    SQLHSTMT stmt;
+    SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt);
+    SQLRETURN rc = SQLExecDirect(stmt, (SQLCHAR *)argv[6], SQL_NTS);
+    int ok = SQL_SUCCEEDED(rc) || rc == SQL_NO_DATA;
+    if (!ok)
+        floor_diagnostics(SQL_HANDLE_STMT, stmt, "SQLExecDirect");
+    ok = ok && read_rows(stmt, &got);
+    while (ok && (rc = SQLMoreResults(stmt)) != SQL_NO_DATA) {
+        if (!SQL_SUCCEEDED(rc)) {
+            floor_diagnostics(SQL_HANDLE_STMT, stmt, "SQLMoreResults");
+            ok = 0;
+        } else {
+            ok = read_rows(stmt, &got);
+        }
+    }
+    SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+    long long cpu = floor_cpu_us() - at.cpu, t1 = floor_now_ns();
+    long long peak = floor_rss_kb("VmHWM:");
+    if (!ok)
+        return 1;
+    if (got.rows == 0) {
+        fprintf(stderr, "bench_odbc: the query returned no rows\n");
+        return 1;
+    }
+    printf("bench: cpu_us=%lld cpu_us_per_row=%.4f first_row_ms=%.3f query_ms=%.3f rows=%lld value_bytes=%lld "
+           "mark_ms=%lld peak_growth_kb=%lld\n",
+           cpu, (double)cpu / got.rows, (got.first - at.t) / 1e6, (t1 - at.t) / 1e6, got.rows, got.bytes, at.mark,
+           peak - at.rss);
     floor_disconnect(dbc);
     SQLFreeHandle(SQL_HANDLE_ENV, env);
     return 0;
@@ -203,5 +320,7 @@
         return road(argv);
     if (argc == 7 && strcmp(argv[1], "batch") == 0)
         return batch(argv);
+    if (argc == 7 && strcmp(argv[1], "query") == 0)
+        return query(argv);
     return usage();
 }
